A static text breaks its lines when a text is set and keeps them afterwards, even if its width or wrapping then changes. A window made narrower draws lines that run past its edge, and a wider one keeps the old short lines. A description that switches WordWrap off still gets its own text wrapped, because the switch comes too late.

Lines should match the current client width whenever the window is painted, and a description's WordWrap should apply to its own text and to a text it leaves in place. A reader who has scrolled down should stay at the same passage when the width changes.

The text block breaks its text into lines when a text is loaded into it. After that, Layout measures those lines, fills in a missing window size and calls SetRect with the client area. By its contract SetRect does no new layout and only recounts how many whole lines fit. The block therefore follows the window's position, but its line breaks still belong to the width the window had when the text was set.

ReadAttributes has a related ordering problem. It calls ReadText first and looks at the WordWrap key only at the end. SetWordWrap just stores a flag, and wrapping is on at construction, so a description with WordWrap 0 has its text broken with wrapping on, and the flag arrives once the lines exist. The setting would only affect a text set later, which is hardly what the author of a description expects.

Take a font that advances 10 pixels per character, a client width of 140 and the text "one two three four". The block makes two lines: "one two three" at 130 pixels and "four". If the window then shrinks to 80, Layout today keeps both lines and only moves the rectangle, so the first line reaches 50 pixels past the edge. With the new code, Layout sees that 80 differs from 140 and breaks the text again into "one two", "three" and "four".

The description case with the same text, a width of 80 and WordWrap 0 gives those same three lines today. With wrapping read first, it gives one line of 180 pixels, which is what switching wrapping off means. With a client width of 0 the breaking width is unlimited, so both orders produce one line and labels of that kind do not change.

I need to know which width the existing lines belong to. The class has no field for it, but the block already stores its rectangle, and that rectangle is set just before a text is loaded. Comparing its width with the client's is enough, provided the rectangle is never changed without the lines following. WrapWidth reads a right edge of 0 as no limit, because the block does the same, whatever the left edge is.

SetTextFile violates that condition. It calls PrepareTextRect before LoadTextFile, and when the file does not open it returns false with the rectangle already at the new width and the old lines still in place. Layout would then see equal widths and leave stale lines alone. I put the previous rectangle back in the failure path, which also fits the promise that a failed load leaves the block as it was.

The check belongs at the start of Layout, before the measuring. If the client width has changed and the client height is 0, the height is taken from the measured text, so it has to be measured from the lines that will be drawn. Doing it after the resize would fill in a height for the old breaks. When a text has just been set, the widths already agree, so nothing is broken twice.

A client width of 0 needs separate treatment. The width is about to be taken from the lines, so I leave them alone in that case. Breaking them again after the window has been given their width would be risky: if the background has margins, the client area may come out a little narrower than the text, and a one-line label would suddenly wrap. The final SetRect then records the resulting width, so the next paint finds equal widths and the label keeps its line.

To break the lines I copy the text out of the block and set it again, as SetFonts already does. Overriding the size handler would be the more obvious hook, but it would need a new declaration in the class, and painting already runs Layout. The consequence is that a caller who resizes the window and asks for the line count before the next paint still gets the old count.

Scrolling needs more care than restoring the line number. In the first example, suppose the top line is line 1, "four". After the window shrinks to 80, line 1 is "three", so the same number shows a different passage. Instead I count the characters before the top line, leaving out spaces and tabs, because a break between words may swallow the spaces around it. Eleven such characters come before "four". The new lines hold 6, 5 and 4 of them, so the search passes the first two and stops at line 2, which is "four" again.

A few positions need a decision. A text at line 0 stays at line 0, so leading blank lines are not skipped. Blank lines hold no counted characters, so a blank top line further down gives way to the next line with text. A text scrolled past its last line stays past the end. The count relies on wrapping dropping nothing but spaces and tabs. That is probably so from the block's description, but it should be checked against its line breaking.

In ReadAttributes, wrapping is read after the font check, so a table rejected for its fonts still leaves the flag alone. It comes before SetFonts, because SetFonts lays out the kept text again. If the table names no font, I break the kept text directly and invalidate the window, since a description without a text would otherwise change the flag and leave the lines behind. The meaning of a missing key and of a value that is not an integer stays the same.

A cleared text must stay cleared. ClearLines may well leave the block's text in memory, so setting the copied text again could bring it back on the next resize. BreakLines therefore does nothing when the block has no lines or no text.

Tests should pin down a narrowing and a widening of a wrapped text followed by a paint, with the line count checked after each. They should also cover a scrolled text whose top line still begins with the same word, and a label of width 0 that keeps its single line over several paints. A failed SetTextFile after a resize should still be followed by correct lines at the next paint. For descriptions, WordWrap 0 together with a long text should give one line, and a second table without a text should break the kept one again.

@@ -1,9 +1,13 @@
 /*
  * Shows text through an embedded text block that works in screen coordinates, while the window
  * supplies the client area and the alignment. Each way of setting a text first gives the block the
- * client area, then loads the text, then calls Layout. Layout fills in a missing window size from
- * the measured text, places the block over the client area and invalidates the window. Painting
- * runs Layout again before drawing, so the block follows the window's current place.
+ * client area, then loads the text, then calls Layout.
+ *
+ * The block breaks its lines only when a text is set, and the width of its rectangle tells which
+ * width they were broken for. Layout breaks them again when the client has another width by now.
+ * It then fills in a missing window size from the measured text, places the block over the client
+ * area and invalidates the window. Painting runs Layout again before drawing, so the block follows
+ * the window's current place and width.
  */
 #include "Gui/KGuiStaticText.h"
 
@@ -24,6 +28,100 @@
 
 KSYS_DEFINE_CLASS(KGuiStaticText, KGuiWindow)
 
+namespace
+{
+
+// The width that lines are broken for in a text block's rectangle. A right edge of 0 means no
+// limit and gives 0, wherever the left edge is.
+int32_t WrapWidth(const KGfxRect& rect)
+{
+    return rect.right == 0 ? 0 : rect.right - rect.left;
+}
+
+KGfxRect BlockRect(const KGfxTextBlock& block)
+{
+    return {block.GetLeft(), block.GetTop(), block.GetRight(), block.GetBottom()};
+}
+
+// The characters of one line without its spaces and tabs. A break between words may swallow the
+// spaces around it, so only the other characters add up to the same number at every width.
+int32_t CountLetters(const KGfxTextBlock& block, int32_t index)
+{
+    KSysString line;
+    if (block.GetLine(index, line) != 0)
+    {
+        return 0;
+    }
+    const char* text = line.GetText();
+    return static_cast<int32_t>(std::count_if(text, text + line.GetLength(),
+                                              [](char ch) { return ch != ' ' && ch != '\t'; }));
+}
+
+// The letters of all lines above the given one.
+int32_t CountLettersBefore(const KGfxTextBlock& block, int32_t line)
+{
+    int32_t letters = 0;
+    for (int32_t index = 0; index < line; ++index)
+    {
+        letters += CountLetters(block, index);
+    }
+    return letters;
+}
+
+// The line that holds the letter with that many letters before it; the line count when the text
+// has no further letter. Blank lines hold no letter and are passed over.
+int32_t FindLineOfLetter(const KGfxTextBlock& block, int32_t lettersBefore)
+{
+    const int32_t count = block.GetLineCount();
+    int32_t passed = 0;
+    for (int32_t line = 0; line < count; ++line)
+    {
+        passed += CountLetters(block, line);
+        if (passed > lettersBefore)
+        {
+            return line;
+        }
+    }
+    return count;
+}
+
+// Breaks the block's text again for the rectangle and its present word wrap. The passage at the
+// top stays at the top, although its line number may change. False, with the block unchanged,
+// when it shows no lines: a cleared text must not come back.
+bool BreakLines(KGfxTextBlock& block, const KGfxRect& rect)
+{
+    // A copy, because setting a text replaces the one the block holds.
+    const KSysString text = block.GetText();
+    if (block.GetLineCount() == 0 || text.IsEmpty())
+    {
+        return false;
+    }
+    const int32_t oldTop = block.GetFirstVisibleLine();
+    const int32_t lettersBefore = CountLettersBefore(block, oldTop);
+    block.SetRect(rect.left, rect.top, rect.right, rect.bottom);
+    block.SetText(text);
+    // An unscrolled text stays unscrolled, also when it starts with blank lines.
+    block.SetScroll(oldTop == 0 ? 0 : FindLineOfLetter(block, lettersBefore));
+    return true;
+}
+
+void ReadWordWrap(KGuiStaticText& window, const KSysScriptValue& attributes)
+{
+    const KSysScriptValue* wrap = attributes.FindChild("WordWrap");
+    // A missing key turns wrapping on, even if it was switched off before; a value that is not an
+    // integer changes nothing.
+    if (!wrap)
+    {
+        window.SetWordWrap(true);
+    }
+    else if (wrap->GetKind() == KSysScriptValue::Integer)
+    {
+        window.SetWordWrap(wrap->GetInt() != 0);
+    }
+}
+
+} // namespace
+
 KGuiStaticText::KGuiStaticText()
 {
     m_text.SetWordWrap(true);
@@ -83,9 +181,17 @@
     {
         return false;
     }
+    // Word wrap counts only while lines are broken, so it is read before the fonts and the text,
+    // which both break them.
+    ReadWordWrap(*this, attributes);
     if (fonts.HasFont())
     {
         SetFonts(fonts.font, fonts.highlightFont);
+    }
+    else if (BreakLines(m_text, ClientAreaOnScreen()))
+    {
+        // The description may bring no text of its own; the present one then shows the new wrap.
+        Invalidate();
     }
     ReadText(attributes);
     const KSysScriptValue* alignX = attributes.FindChild("AlignmentX");
@@ -97,17 +203,6 @@
     if (alignY && alignY->GetKind() == KSysScriptValue::Integer)
     {
         SetAlignmentY(alignY->GetInt());
-    }
-    const KSysScriptValue* wrap = attributes.FindChild("WordWrap");
-    // A missing key turns wrapping on, even if it was switched off before; a value that is not an
-    // integer changes nothing.
-    if (!wrap)
-    {
-        SetWordWrap(true);
-    }
-    else if (wrap->GetKind() == KSysScriptValue::Integer)
-    {
-        SetWordWrap(wrap->GetInt() != 0);
     }
     return true;
 }
@@ -158,9 +253,13 @@
 
 bool KGuiStaticText::SetTextFile(const char* name)
 {
+    const KGfxRect previous = BlockRect(m_text);
     PrepareTextRect();
     if (!m_text.LoadTextFile(name))
     {
+        // The old lines stay, so the block keeps the rectangle they were broken for. With the new
+        // one, Layout would take them for lines of the present width.
+        m_text.SetRect(previous.left, previous.top, previous.right, previous.bottom);
         return false;
     }
     Layout();
@@ -203,6 +302,19 @@
 
 void KGuiStaticText::Layout()
 {
+    KGfxRect client;
+    GetClientRect(client);
+    // Lines of another width are broken again before the measuring, so that a height filled in
+    // below fits the lines that are drawn. A client width of 0 is taken from the lines, which
+    // therefore stay as they are.
+    if (client.right != 0)
+    {
+        const KGfxRect target = ClientAreaOnScreen();
+        if (WrapWidth(target) != WrapWidth(BlockRect(m_text)))
+        {
+            BreakLines(m_text, target);
+        }
+    }
     KGfxSize size = {0, 0};
     m_text.GetContentSize(&size);
     size.width = std::max(0, size.width);
@@ -213,8 +325,6 @@
     {
         return;
     }
-    KGfxRect client;
-    GetClientRect(client);
     bool replaced = false;
     // Width and height are filled in separately: a client of 120 by 0 with a text of 90 by 14
     // becomes 120 by 14. Once filled, a dimension is no longer 0, so a longer text set later does
@@ -234,7 +344,9 @@
         Manager().SetWindowPos(this, nullptr, 0, 0, client.right, client.bottom,
                                SWP_NOMOVE | SWP_NOZORDER);
     }
-    // Read after the possible resize, so the block gets the final area.
+    // Read after the possible resize, so the block gets the final area. Its width also marks the
+    // lines as belonging to it: a window that took its width from the text keeps those lines at
+    // the next Layout.
     const KGfxRect area = ClientAreaOnScreen();
     m_text.SetRect(area.left, area.top, area.right, area.bottom);
     Invalidate();
@@ -260,6 +372,7 @@
 void KGuiStaticText::OnPaint(KGfxSurface* surface)
 {
     KGuiWindow::OnPaint(surface);
+    // The window may have been moved or resized since the last Layout.
     Layout();
     m_text.Draw(surface);
 }
